The text index tests leave several promises of the interface unchecked. Nothing checks that a new text's value slot can be written through, or that an equal text gets that same slot back. Nothing adds a text again once the table has grown, or retries one after a failed allocation. Running out of memory in addText is not covered, nor is the return of the table's memory. Please cover these cases, so that a regression in the index shows here and not in the code that relies on it.

The tests use indexText only for a failed allocation, where it answers nullptr and sets added to false. Its successful results are not checked directly. The interface promises more: a new text gets a slot holding the given value with added true, and an equal text gets the slot it already has. A caller that takes a pointer probably does so to change the value in place, so the tests should pin down that a write through it reaches findText.

For the slot test I pass "C:\\ab" with length 4 and value 1. The indexed text is therefore the first four bytes, "C:\\a", and the byte after it is not a terminating zero. findText must then answer 1 for "C:\\a" and notIndexed for "C:\\ab". After I write 5 through the pointer, indexing "C:\\a" with value 2 must return the same pointer, set added to false and leave 5 in place. An implementation that overwrote the value would give 2, and one that copied the slot would still give 1. Comparing the two pointers is safe because the index holds one text, so the table has no reason to grow between the two calls.

The growth test adds 5000 texts, finds each one, and then checks that used is 5000. Each text is looked up through the same std::string that was indexed, so a comparison of pointers would pass as well as a comparison of bytes. I add every text again from a temporary copy, with value 0, and expect the original value i. For "C:\\tree\\4999" that answer is 4999. The temporary is harmless because an equal text is already there, so its pointer should not be kept. Placing this loop before the existing used check makes that check also prove that adding a text again does not count it twice. I also look up "C:\\tree\\5000", which was never added, and expect notIndexed from the large table.

The failure test ends with used at 32, "kept" still at 7 and "one more" not found. Those checks describe the index at rest, but they do not show that it still works. I call indexText again with "one more", length 8 and value 9. The injected failure is spent by then, so the call should return a slot and set added to true. The index should then answer 9 for "one more" and 7 for "kept", with used at 33.

addText treats missing memory differently: it exhausts the heap instead of returning nullptr. The fixture's SetUp sets only heap.platform, so heap.exhausted is a null pointer. The handler must not return, so a test needs one that leaves by throwing. I set it inside the one test that needs it and not in the fixture, because no other case is meant to reach it. The exception type is local to that test for the same reason. The test starts from an empty index, so the very first table allocation is the one that fails. Afterwards the same text must go in normally, with addText answering notIndexed and findText answering 1.

TearDown releases the index but does not look at the result. MemoryPlatform counts its live blocks for leak checks and frees what is left when it goes, so a table lost during growth would pass unnoticed today. Expecting liveBlocks() to be 0 after releaseTextIndex applies the check to each test of the fixture, including the one that grows the table many times. A separate leak test would cover only its own path, so TearDown is the better place.

I leave out one case on purpose: adding an equal text while the table is full and allocation fails. The interface does not say whether the index looks for the text before it grows, so either answer would be a guess. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the text index: texts found by their exact bytes and length, the first value of a text
-// kept, every text still found after the table has grown, and memory that cannot be had.
+// kept, values changed in their slots, every text still found after the table has grown, memory
+// that cannot be had, and the table's memory given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,10 @@
 class TextIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { heap.platform = &platform; }
-    void TearDown() override { releaseTextIndex(heap, index); }
+    void TearDown() override {
+        releaseTextIndex(heap, index);
+        EXPECT_EQ(platform.liveBlocks(), 0u) << "a table was not given back";
+    }
 
     MemoryPlatform platform;
     Heap heap;
@@ -32,11 +36,29 @@
     EXPECT_EQ(findText(index, "C:\\", 3), notIndexed);
 }
 
+TEST_F(TextIndexTest, AnEqualTextGetsTheSameValueSlotWhichCanBeWrittenThrough) {
+    bool added = false;
+    // The text is the first four bytes of a longer one, with no zero behind it.
+    uint32_t* value = indexText(heap, index, "C:\\ab", 4, 1, added);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(findText(index, "C:\\a"), 1u);
+    EXPECT_EQ(findText(index, "C:\\ab"), notIndexed);
+    *value = 5;
+    EXPECT_EQ(indexText(heap, index, "C:\\a", 4, 2, added), value);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(findText(index, "C:\\a"), 5u);
+    EXPECT_EQ(index.used, 1u);
+}
+
 TEST_F(TextIndexTest, EveryTextIsFoundAfterTheTableHasGrownManyTimes) {
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) texts.push_back("C:\\tree\\" + std::to_string(i));
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(addText(heap, index, texts[i].c_str(), uint32_t(i)), notIndexed);
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(findText(index, texts[i].c_str()), uint32_t(i)) << texts[i];
+    // An equal text elsewhere in memory is the same text, and is not counted again.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(addText(heap, index, std::string(texts[i]).c_str(), 0), uint32_t(i)) << texts[i];
+    EXPECT_EQ(findText(index, "C:\\tree\\5000"), notIndexed);
     EXPECT_EQ(index.used, 5000u);
     EXPECT_LE(index.used * 2, index.mask + 1);
 }
@@ -54,6 +76,21 @@
     EXPECT_EQ(findText(index, "kept"), 7u);
     EXPECT_EQ(findText(index, "one more"), notIndexed);
     EXPECT_EQ(index.used, 32u);
+    // Only that one allocation failed: the same text goes in now.
+    ASSERT_NE(indexText(heap, index, "one more", 8, 9, added), nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(findText(index, "one more"), 9u);
+    EXPECT_EQ(findText(index, "kept"), 7u);
+    EXPECT_EQ(index.used, 33u);
+}
+
+TEST_F(TextIndexTest, AddingATextWithoutMemoryExhaustsTheHeap) {
+    struct Exhausted {};
+    heap.exhausted = [](void*) { throw Exhausted{}; };  // the handler must not return
+    platform.failNext(Call::allocate);
+    EXPECT_THROW(addText(heap, index, "first", 1), Exhausted);
+    EXPECT_EQ(addText(heap, index, "first", 1), notIndexed);
+    EXPECT_EQ(findText(index, "first"), 1u);
 }
 
 }  // namespace
